The progress form takes its reports from any thread and shows them on the GUI tick, but its tests report and tick from one thread. A torn text, a stale tick or a last report that is never shown would pass unnoticed. I want coverage of reports that arrive while the form is ticking, from one busy thread and from several at once: whole texts in the label, no value older than what was already stored, and the last reports shown once the threads end. The stored reading those checks rely on should be checked too.

The progress form has a clear division of work. Any thread may store a text, a maximum or a position, the three values sit under one lock, and the GUI tick alone copies them into the label and the level bar. The tick also skips its copy when no report has arrived since the last one, and it decides that from a revision counter. That shortcut is where a threading mistake would show.

The present cases call `setStatusText`, `setMaximum`, `setPosition` and then `onTick` in sequence on one thread. In the case that starts with "Analyzing", 10 and 3, the tick runs when all three values are already stored, and the label is compared afterwards. No report can arrive between the moment the tick looks at the counter and the moment it remembers what it has shown.

So a faulty tick could pass. Suppose it copied the values first and only then recorded the newest revision. A report landing between those two steps would be marked as shown without having been shown, and the form would keep the old text until something else reported. With sequential calls that window is never open.

The difficulty is deciding what a concurrent test may expect. The three reports are separate calls, so text, maximum and position from one thread do not arrive as a unit. A check that the label and the bar always belong to the same report would be wrong even for a correct form. I need expectations that hold under every interleaving, otherwise the test fails at random.

For a single reporting thread, order gives me such expectations. The thread stores position i first and then the text "Analyzing i", with i only growing. At any instant the stored position therefore equals the number in the stored text or is one ahead of it. With position 7 just stored and the text still "Analyzing 6", a reading of 6 and 7 is right, while a reading of 6 and 9 would mean that text and position were read at different moments.

The tick can be bracketed in the same way. I take `snapshot()` before `onTick()` and again after it. The number in the label must lie between the numbers in the two stored texts, and the bar's level must lie between the two stored positions. If the first snapshot holds "Analyzing 6" at position 7 and the second holds "Analyzing 9" at position 9, then a label of "Analyzing 5" is stale and a level of 8 is fine. This is stronger than checking that the display never goes backwards, because a tick that wrongly skips its copy is caught at once.

I do not apply the one-ahead rule to the label and the bar directly. `snapshot()` is declared as one consistent reading, so the rule belongs there. For the tick, the bracket states what a user of the form depends on, and it does not tie the test to how the tick fetches its values.

Both concurrent cases need to recognise a whole text. I build the texts from a fixed prefix and a number, and I read them back by parsing the number and comparing the entire text with a freshly built one. Anything that does not match exactly gives -1, which is below every number the threads report. A text with the right digits but damaged characters elsewhere therefore fails as well.

Several reporters need a different check, since there is no common order between them. Four threads each report their own numbered text, a range of 100, 200, 300 or 400, and positions from 1 to 50, through `setText`, `setRange` and `setPosition`, the names of the progress interface. While they run, each tick must show one of the four texts and a level no higher than the bar's maximum. Once they have joined, one more tick must show exactly what is stored, whichever thread happened to come last.

The final tick is the one that catches the lost report. Because the window is small, I repeat the whole race for 100 short rounds instead of running one long one, since only the end of a round can expose a last report that was swallowed. Every range is at least 100 and every position at most 50, so the level never has to be limited and can be compared with the stored position as it is.

These cases lean on `snapshot()`, so it should first be pinned down where nothing races. In the table case I compare its text and maximum with what the row has just reported, before the tick. I leave the position out there, because the rows include -3 and 20, and whether the form stores those as given or already limited is not something this test should decide. In the "Analyzing" case the position 3 is in range, so all three values can be checked.

Failure handling needs some care with threads. A fatal assertion inside the ticking loop would leave the test while a `std::thread` is still joinable, which ends the whole process. I therefore use the non-fatal checks and let the loop stop on `HasFailure()`, which also avoids thousands of repeated messages. The joins then always run, and because each reporter has a fixed number of reports, they always return. The reporter threads themselves make no checks.

The loops tick at least once even if the threads finish early, so I store a valid first text before starting them. Otherwise the first tick could show "Ready...", which is right for an idle form but is not a numbered text. With 20000 reports in the single-reporter case the ticks and reports very probably overlap, but no check depends on that, so an unlucky schedule weakens a run without breaking it. All those numbers fit exactly in a float, so comparing levels with positions is safe.

The ticks stay on the test's own thread, because the controls belong to the GUI thread, and `shown()` and the bar are read there as well. The final comparison of the controls with the stored values is needed by both cases, so it goes into the fixture beside `shown()`, together with the two helpers for numbered texts. The fixture's comment should say how the threaded cases work, since it now describes only cases that report, tick and then look. The new cases also need `<atomic>`, `<thread>` and `<vector>`.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Drives a progress form through reports and hand-called ticks and reads the outcome back from its
 // label and level bar. The fixture loads the form through the toolkit and takes its controls with
 // initControls(), so a test starts from a cleared status. A report only changes stored values; the
-// controls follow at the next onTick(), which is why the cases report, tick and then look. A
+// controls follow at the next onTick(), which is why the cases report, tick and then look. The
+// cases with reporting threads tick on the test's own thread, as the GUI does, while the others
+// report; snapshot() tells them what is stored at that moment. A
 // second fixture queues real jobs for two tracks in a scheduler and checks which of them
 // removeAnalysisJobs() takes out.
 class ProgressTest : public ::testing::Test {
@@ -41,6 +46,29 @@
         toolkit.reset();
     }
     Hcy::GP::String shown() const { return form->statusLabel()->textPanel().text(); }
+    // A status text that carries a number, and the number of such a text; -1 when the text is not
+    // exactly one that numbered() makes, so a torn text is never taken for a whole one.
+    static constexpr std::string_view kNumberedText = "Analyzing ";
+    static Hcy::GP::String numbered(int32_t number)
+    {
+        return Hcy::GP::W(std::string(kNumberedText) + std::to_string(number));
+    }
+    static int32_t numberOf(const Hcy::GP::String& text)
+    {
+        uint32_t number = 0;
+        Hcy::GP::parseUnsigned(text, uint32_t(kNumberedText.size()), number);
+        return text == numbered(int32_t(number)) ? int32_t(number) : -1;
+    }
+    // Once no thread reports any more, one tick brings the controls to the stored values. For
+    // positions within 0 and the maximum, which the level shows unchanged.
+    void expectTheNextTickShowsWhatIsStored()
+    {
+        const BrowserProgressForm::Snapshot stored = form->snapshot();
+        form->onTick();
+        EXPECT_EQ(shown(), stored.text);
+        EXPECT_FLOAT_EQ(form->levelBar()->maxLevel(), float(stored.maximum));
+        EXPECT_FLOAT_EQ(form->levelBar()->level(), float(stored.position));
+    }
     std::unique_ptr<BrowserFormsTest::Toolkit> toolkit;
     std::unique_ptr<BrowserProgressForm> form;
 };
@@ -73,6 +101,10 @@
         form->setStatusText(c.text);
         form->setMaximum(c.maximum);
         form->setPosition(c.position);
+        // Stored at once, before any tick.
+        const BrowserProgressForm::Snapshot stored = form->snapshot();
+        EXPECT_EQ(stored.text, Hcy::GP::String(c.text));
+        EXPECT_EQ(stored.maximum, c.maximum);
         EXPECT_EQ(shown(), before) << "a report touches no control";
         form->onTick();
         EXPECT_EQ(shown(), Hcy::GP::String(c.shown)) << Hcy::GP::toUtf8(Hcy::GP::String(c.text));
@@ -88,6 +120,10 @@
     form->setStatusText(u"Analyzing");
     form->setMaximum(10);
     form->setPosition(3);
+    const BrowserProgressForm::Snapshot stored = form->snapshot();
+    EXPECT_EQ(stored.text, Hcy::GP::String(u"Analyzing"));
+    EXPECT_EQ(stored.maximum, 10);
+    EXPECT_EQ(stored.position, 3);
     form->onTick();
     ASSERT_EQ(shown(), Hcy::GP::String(u"Analyzing"));
     // A mark in the controls the tick would overwrite if it copied the
@@ -124,6 +160,70 @@
     EXPECT_EQ(shown(), Hcy::GP::String(u"Ready...")) << "initControls clears the status";
 }
 
+TEST_F(ProgressTest, TicksDuringAThreadsReportsShowWholeTextsAndNothingOutOfDate)
+{
+    constexpr int32_t kReports = 20000;
+    form->setMaximum(kReports);
+    form->setPosition(0);
+    form->setStatusText(numbered(0));
+    std::atomic<bool> done{false};
+    // The position goes first, so at any moment it is the number in the text or one ahead of it.
+    std::thread reporter([&] {
+        for (int32_t i = 1; i <= kReports; ++i) {
+            form->setPosition(i);
+            form->setStatusText(numbered(i));
+        }
+        done = true;
+    });
+    // No ASSERT while the thread runs: leaving the test before the join would end the process.
+    do {
+        const BrowserProgressForm::Snapshot before = form->snapshot();
+        form->onTick();
+        const BrowserProgressForm::Snapshot after = form->snapshot();
+        const int32_t ahead = before.position - numberOf(before.text);
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << Hcy::GP::toUtf8(before.text) << " at " << before.position;
+        // What the tick shows was stored between the two readings.
+        EXPECT_GE(numberOf(shown()), numberOf(before.text));
+        EXPECT_LE(numberOf(shown()), numberOf(after.text));
+        EXPECT_GE(form->levelBar()->level(), float(before.position));
+        EXPECT_LE(form->levelBar()->level(), float(after.position));
+    } while (!done && !HasFailure());
+    reporter.join();
+    expectTheNextTickShowsWhatIsStored();
+    EXPECT_EQ(shown(), numbered(kReports));
+}
+
+TEST_F(ProgressTest, TheTickAfterSeveralThreadsReportsShowsTheLastOfThem)
+{
+    constexpr int32_t kReporters = 4;
+    constexpr int32_t kReports = 50;
+    form->setText(numbered(0));
+    form->setRange(100);
+    // Many short rounds: a report the tick wrongly takes for shown is only noticed when no other
+    // follows it, at the end of a round.
+    for (int32_t round = 0; round < 100 && !HasFailure(); ++round) {
+        std::atomic<int32_t> running{kReporters};
+        std::vector<std::thread> reporters;
+        for (int32_t r = 0; r < kReporters; ++r)
+            reporters.emplace_back([this, r, &running] {
+                for (int32_t i = 1; i <= kReports; ++i) {
+                    form->setText(numbered(r));
+                    form->setRange(100 * (r + 1));
+                    form->setPosition(i);
+                }
+                --running;
+            });
+        do {
+            form->onTick();
+            const int32_t number = numberOf(shown());
+            EXPECT_TRUE(number >= 0 && number < kReporters) << Hcy::GP::toUtf8(shown());
+            EXPECT_LE(form->levelBar()->level(), form->levelBar()->maxLevel());
+        } while (running > 0 && !HasFailure());
+        for (std::thread& reporter : reporters) reporter.join();
+        expectTheNextTickShowsWhatIsStored();
+    }
+}
+
 TEST_F(ProgressTest, TheMenuOffersTheRemovalOfAnalysisJobs)
 {
     ASSERT_NE(form->menu(), nullptr);
